When the code page is Windows-1252, text whose accents are stored as separate combining marks loses them. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. This matters because the same word typed with a precomposed é converts cleanly, and the reader sees no difference between the two. A letter and a following mark should be written as the single Windows-1252 character when one exists. Combinations without such a character should still give '?', UTF-8 output should keep its marks, and `CanEncode` should answer as it does now.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both spellings look the same on screen and count as canonically equivalent. Windows-1252 knows only the first one. It has a byte for é, 0xE9, but no byte for an accent that attaches to the previous letter.

`AppendInCodePage` receives one code point at a time. For a Windows-1252 target it presets `byte` to '?', calls `UnicodeToWindows1252`, and pushes whatever `byte` then holds. The "e" is written as 0x65. U+0301 has no byte, so the call fails and the preset '?' goes out after the letter. The accent is lost and a stray question mark appears, even though the combined character fits the code page. The cause is that nothing looks at the mark together with the letter before it.

Decomposed text is not exotic. Some systems store file names that way, and text copied from other programs can carry it too, so it probably reaches this program through imports and pasted text. I know that field names read from JSON pass through `Utf8ToCodePage` and that wide string values pass through `Utf16ToCodePage`. A notebook shared under Windows-1252 is where the damage would show.

I want the joining to happen in `AppendInCodePage` itself, because it is the step that turns a code point into a Windows-1252 byte. The conversions from UTF-8, UTF-16 and UTF-32 then behave alike without each of them needing its own handling. The alternative is to hold back every letter until the next code point is known. That needs state which survives between callback calls, and a final flush in each conversion, which is easy to forget in one of them.

Looking back is simpler than looking ahead. By the time a mark arrives, its letter is already the last byte of `out`, so a small helper, `ComposeOntoLast`, can check that byte and overwrite it with the accented one. When it succeeds, `AppendInCodePage` returns without pushing anything. When it fails, the code goes on exactly as it does today, with the preset '?' and the call to `UnicodeToWindows1252`.

Reading the last byte back is safe because all the base letters I need are plain ASCII letters, and such a byte in Windows-1252 output can only have come from that same letter. If the previous character had no byte, the last byte is '?', which is not a base letter, so a mark after it cannot attach to the wrong thing. An empty `out` has to be ruled out before `back()` is called, since text can begin with a mark.

The standard library offers no Unicode normalisation, and a full normaliser would be far too much for a target of 256 characters. A table, `kCompositions`, is enough. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 combinations, all of them letters that Windows-1252 contains. I store the composed character as a Unicode value and let `UnicodeToWindows1252` find its byte, so byte values are not written down a second time. That matters for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points.

Take the UTF-8 input "Cafe" followed by the bytes CC 81, converted to Windows-1252. Today the result is the five bytes 43 61 66 65 3F, which reads "Cafe?". With the composition step, the first four code points are written as before, and then U+0301 finds 0x65 at the end of `out`. The table gives U+00E9, the last byte becomes 0xE9, and the result is the four bytes 43 61 66 E9, which reads "Café".

Now take "c" followed by U+0301. Windows-1252 has no ć, so the table has no entry for that pair. The helper returns false and the output is "c?", the same as now. I considered dropping the mark silently and keeping only the bare letter, but the '?' tells the reader that something was lost, and other characters that the code page cannot hold are treated that way too.

Several marks on one letter need a decision as well. For "u", U+0308, U+0301 the first mark gives ü, byte 0xFC. The second mark then finds 0xFC, which is not a base letter in the table, so the result is 0xFC followed by '?'. Today it is "u??". Keeping the part that fits and marking the rest as lost is a reasonable outcome, and it needs no extra code.

UTF-8 output must not change. In `AppendInCodePage` the UTF-8 branch writes through `AppendUtf8` and returns before the Windows-1252 part, so marks pass through it untouched. `Utf8ToCodePage` with a UTF-8 target hands the text to `CodePageToUtf8` and also involves no composition. UTF-8 can hold either spelling, so rewriting one into the other there would alter a user's text for no gain. I want the comment in `Utf8ToCodePage` to say so.

`CanEncode` is the subtle part. It promises that the text survives `Utf16ToCodePage` unchanged, and I know that note text is checked with it. Composed text is equivalent to the decomposed input but not identical, because decoding 0xE9 yields U+00E9 and not two code points. So it should go on answering false for a combining mark under Windows-1252, which it does because it asks `UnicodeToWindows1252` about each character separately. A comment should record that this is deliberate, or someone may later "fix" it to match the encoder. `UnicodeToWindows1252` also stays a function of one character.

The cost is small. All eight marks lie between U+0300 and U+0327, so one range test sends ordinary characters past the table, and only a character in that range causes a linear search of 58 entries. Composition never makes the output longer than it is today, because it replaces a byte where a '?' used to be pushed. Text that came from Windows-1252 bytes contains no combining marks, so its round trip is not affected.

Tests should pin down the "Café" case from UTF-8, UTF-16 and UTF-32 input, and one letter whose byte differs from its code point, such as "Y" with U+0308 giving 0x9F. They should also cover a mark at the very start giving a lone '?', "c" with U+0301 giving "c?", and "u" with two marks giving 0xFC and '?'. Two more checks guard the limits: the decomposed text converted to UTF-8 keeps its bytes, and `CanEncode` still returns false for it under Windows-1252.

@@ -1,10 +1,11 @@
 /*
  * Converts text between 8-bit bytes and UTF-8, UTF-16 or UTF-32 by way of single code points. A
  * decoding loop hands code points one at a time to a callback, and an append helper writes them in
- * the target form, so most conversions are a pairing of the two. Under the UTF-8 code page the
- * whole text is validated before any of it is decoded, and one bad sequence turns all of it into
- * Windows-1252. Overloads without a code page argument read one process-wide setting at the moment
- * of the call.
+ * the target form, so most conversions are a pairing of the two. When the target is Windows-1252,
+ * an accent that arrives as a separate combining mark is joined to the letter written just before
+ * it, provided the code page has the accented letter. Under the UTF-8 code page the whole text is
+ * validated before any of it is decoded, and one bad sequence turns all of it into Windows-1252.
+ * Overloads without a code page argument read one process-wide setting at the moment of the call.
  */
 #include "platform/codepage.h"
 
@@ -21,6 +22,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and a combining mark that together equal one character.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252 in their decomposed form. The composed characters are
+// Unicode values, not bytes: U+0160 is byte 0x8A, for example.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Decodes one UTF-8 sequence at bytes[pos]; returns its length, or 0 when the
@@ -114,6 +164,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Joins a combining mark to the letter that ends out, which is Windows-1252 text. Returns false and
+// leaves out alone when c is no such mark or the code page lacks the accented letter.
+bool ComposeOntoLast(char32_t c, std::string& out) {
+  // Every mark in the table lies in this range, so ordinary characters skip the search.
+  if (c < 0x0300 || c > 0x0327 || out.empty()) return false;
+  // The bases are ASCII letters, whose bytes equal their code points, so the byte is compared as it
+  // is. A '?' written for a character without a byte matches none of them.
+  const char base = out.back();
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != c || entry.base != base) continue;
+    std::uint8_t byte = 0;
+    if (!UnicodeToWindows1252(entry.composed, &byte)) return false;
+    out.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
 // Calls f(code point) for each character of 8-bit text in the code page.
 template <typename F>
 void ForEachCodePageChar(std::string_view bytes, CodePage cp, F f) {
@@ -135,8 +203,11 @@
     AppendUtf8(IsSurrogate(c) ? kReplacement : c, out);
     return;
   }
+  // "e" followed by U+0301 becomes the one byte 0xE9: the letter is already in out and is replaced.
+  if (ComposeOntoLast(c, out)) return;
   // Preset because UnicodeToWindows1252 does not write to byte when it fails, so the '?' stays.
-  // Surrogates and U+FFFD also end up here as '?', being absent from the table.
+  // Surrogates, U+FFFD and marks that could not be joined also end up here as '?', being absent
+  // from the table.
   std::uint8_t byte = '?';
   UnicodeToWindows1252(c, &byte);
   out.push_back(static_cast<char>(byte));
@@ -237,7 +308,7 @@
 
 std::string Utf8ToCodePage(std::string_view utf8, CodePage cp) {
   // Not a plain copy: input that is not valid UTF-8 is read as Windows-1252 and re-encoded, so the
-  // result is valid UTF-8 either way.
+  // result is valid UTF-8 either way. Combining marks stay separate, since UTF-8 can hold them.
   if (cp == CodePage::kUtf8) return CodePageToUtf8(utf8, CodePage::kUtf8);
   std::string out;
   out.reserve(utf8.size());
@@ -255,7 +326,9 @@
   ForEachUtf16(text, [&](char32_t c) {
     std::uint8_t byte;
     // A surrogate that arrives here is unpaired, as ForEachUtf16 has already joined the pairs. The
-    // byte itself is not used, only whether one exists.
+    // byte itself is not used, only whether one exists. A combining mark counts as not encodable
+    // even where Utf16ToCodePage would join it to its letter, because the text would then come
+    // back composed and not unchanged.
     if (IsSurrogate(c) || (cp == CodePage::kWindows1252 && !UnicodeToWindows1252(c, &byte)))
       ok = false;
   });
